When the ink pieces or erased strokes checks fail on a generated page, the output is too thin to act on: the pieces check omits the page size and darkness threshold, and the strokes check gives just a count of wrong pixels. Failures should say where to look.

Both checks compare results over generated pages, and both say little when they fail. The pieces check prints the two lists of boxes with the round and the format, but not the size of `page` or the value of `dark`, although both are inputs to the expected result from `piecesByMerging`. The strokes check adds every mismatch into `wrong` and prints that total followed by a bare format number. The coordinates and the two grey values are known inside the loop and then discarded.

For the strokes, I keep the count and also remember the first mismatch in scan order: its position, the grey found and the grey expected. An `EXPECT_EQ` on each pixel would also give positions, but one badly erased stroke would then flood the output with failures. One position plus the total is enough to tell a stroke left standing from damage to the rest of the page: an expected value of 255 with a darker grey found points to ink that was not painted over, while a darker expected value with 255 found points to paint where there should be none. For the pieces, the box lists are already printed, so the message only needs the page's width and height and `dark`.

Suppose the RGB32 copy comes back with a single pixel at x 12, y 20 still at grey 0 where 255 is expected. Today the failure shows `wrong` as 1 against 0, and the number 4 for the format. With the new message it also reads "format 4, first wrong pixel at 12,20: grey 0, expected 255". If more pixels are wrong, the count rises and the position stays that of the topmost one, leftmost within its row.

The conditions themselves must not loosen. Each pixel is still compared with 255 inside a stroke or the pixel round it and with the page's own grey elsewhere, the total must still be 0, and the box lists must still be equal. The remembered values start at zero, which is harmless because the message appears only when `wrong` is not 0, and by then they have been set. `QPoint` comes with the `QRect` header that the vision headers include, so no new include is needed.

@@ -95,7 +95,9 @@
             for (const auto& c : found)
                 boxes.emplace_back(c.box.left(), c.box.top(), c.box.right(), c.box.bottom(), c.pixels);
             std::sort(boxes.begin(), boxes.end());
-            EXPECT_EQ(boxes, piecesByMerging(page, dark)) << "round " << round << ", format " << format.format();
+            EXPECT_EQ(boxes, piecesByMerging(page, dark))
+                << "round " << round << ", format " << format.format() << ", page " << page.width() << "x"
+                << page.height() << ", ink under " << dark;
         }
     }
 }
@@ -115,10 +117,20 @@
         const QImage erased = BarStrokes::erased(format, strokes).convertToFormat(QImage::Format_Grayscale8);
         ASSERT_EQ(erased.size(), page.size());
         int wrong = 0;
+        QPoint first; // the first wrong pixel, for the failure's message
+        int firstGrey = 0, firstExpected = 0;
         for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                wrong += erased.constScanLine(y)[x] != (inside(x, y) ? 255 : page.constScanLine(y)[x]) ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << format.format();
+            for (int x = 0; x < page.width(); ++x) {
+                const int grey = erased.constScanLine(y)[x];
+                const int expected = inside(x, y) ? 255 : page.constScanLine(y)[x];
+                if (grey != expected && wrong++ == 0) {
+                    first = QPoint(x, y);
+                    firstGrey = grey;
+                    firstExpected = expected;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "format " << format.format() << ", first wrong pixel at " << first.x() << ","
+                            << first.y() << ": grey " << firstGrey << ", expected " << firstExpected;
     }
     // The page handed in is not changed.
     EXPECT_EQ(BarStrokes::erased(page, {}), page);
